A shader's texture slots should be the same after a draw as before it. Today `End` only empties slots that were free when `Begin` ran. If a plug-in replaces the texture in an occupied slot, the replacement stays for later draws. If it empties one, the mask still claims a texture that is gone.

`Begin` also returns 0 when the effect refuses to start, so the caller draws without a pass. It should return 1 then, with the slots put back. A `Begin` that follows a missing `End` should close the earlier draw first.

The slots of a `TDxShader` have two kinds of writer. The owner fills them with `SetTexture` and expects them to last, while plug-ins fill them inside `Begin`, through `Apply`, for one draw only. `End` is supposed to separate the two, and its comment says that textures put in by plug-ins leave with the draw. What it has to work with is `m_nBeginTextureMask`, which records which slots were occupied and not what they held.

That is enough for only one of the three things a plug-in can do to a slot. Filling a free slot sets a new bit, and `End` clears that slot. Replacing the texture of an occupied slot leaves the mask unchanged, so the `m_nTextureMask != remembered` test is false and nothing is undone. Emptying an occupied slot changes the mask, but the loop only looks for bits that are new, so it restores the old mask over a null pointer.

Take a shader whose slot 0 holds texture A, with mask 0x1. If a plug-in puts texture B there, the mask is 0x1 at both ends of the draw. Under the present lines slot 0 still holds B after `End`, and the owner's A is lost until somebody sets it again. With the slots themselves remembered, `End` writes A back and the mask stays 0x1.

Now let the plug-in empty slot 0 instead. The mask drops to 0x0, `End` finds no new bit to clear and sets the mask back to 0x1, while `aTexture[0]` is null. The next draw gets past the mask test for slot 0, finds a null texture and skips the binding. `_Compile` probably selects a program from that mask too, so the draw would run a texturing program with nothing on its sampler. Restoring A makes the mask and the pointer agree again.

The cure is to remember the 22 pointers as well as the mask. The obvious home would be the shader object, but `TShader` is pinned at 964 bytes by its stored layout, and `TDxShader` is asserted to be the same size. I don't want to borrow its reserved word either, since that word belongs to the stored record. So the copies live in this source file, in a small table keyed by shader.

A single saved set would not do, because one shader can be open while another draws inside it. A strict stack would handle nesting, but an entry whose `End` never comes would then sit in the way of those below it. Looking the entry up by shader avoids that, and a linear search is fine because only a few draws should be open together. I use `std::vector`, which keeps its storage between draws, so there should be no allocation per draw once it has grown to the usual depth.

I also considered putting the slots back at the end of `Begin`, right after the textures are bound, which would need no table at all. But the present contract is that the textures leave at `End`, and code running between the two calls may read the slots. Keeping the restoration in `End` preserves what such code finds during the draw.

The second weakness is in how the effect is started. `ID3DXEffect::Begin` and `BeginPass` both return an `HRESULT`, and both results are dropped. If either call fails, our `Begin` still binds textures, sweeps and returns 0. The base class says that 0 means the draw may go on, so the caller would draw with whatever shaders and states the device happens to have.

I give the opening of the pass its own helper that reports whether it worked. If `Begin` on the effect fails, nothing is open. If `BeginPass` fails, the effect has begun and needs its own `End`. Texture suppression is switched off on both of those paths as well as on success, because a filter left suppressing would ignore the texture changes made by later effects.

When the pass is refused, the plug-ins have already run, so their textures are in the slots. The caller gets 1, and by the contract it does not call `End`. `Begin` therefore has to restore the slots and clear `m_pProgram` itself. It also has to call `Sweep`: a pass that failed partway may have set some states, and without a sweep they would count as set by the next pass and survive the sweep that follows it.

Checking the results makes one sloppy call sequence matter more. If a shader is begun again without `End`, its effect may refuse the second `Begin`, and that refusal would now clear `m_pProgram` and leave the first pass open for good. So `Begin` closes an earlier open draw of the same shader first. This also puts the owner's textures back before the masks are read, so plug-in textures are not mistaken for the shader's own. I decide this from the table and not from `m_pProgram`, because an entry there proves that this process began a draw. It still has to be checked that releasing a shader in the middle of a draw clears `m_pProgram`.

With a failure exit in the middle, `Begin` would get long, so I move the binding loop into a helper beside the one that opens the pass. Its rules stay as they are: the material's texture wins over the shader's, a texture that is not ready is skipped, and a sampler byte above 15 names two samplers. The mask is still taken after the plug-ins have run, so their textures are bound in the same draw as today.

One effect is visible to callers. A `SetTexture` call between `Begin` and `End` now lasts only until `End`, even when the slot was occupied before. For a free slot that is already so today, which makes this a matter of consistency, but I state it in a comment at `SetTexture`. A plug-in that draws with the very shader it is serving is not helped by any of this. The inner `End` clears `m_pProgram` for the outer draw today, and it will continue to.

Tests should cover a plug-in that fills a free slot, one that replaces an occupied slot and one that empties it, comparing all slots and the mask before `Begin` and after `End`. Two shaders open at once should each get their own textures back. An effect whose `Begin` or `BeginPass` fails should make our `Begin` return 1, with the slots restored, suppression off and `GetCurrentProgram` null. A second `Begin` without `End` should start normally, and the `End` after it should leave the owner's textures in place.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,58 @@
                                                       "User6",  "User7",  "User8",   "User9",  "User10", "User11",
                                                       "User12", "User13", "User14",  "User15"};
 constexpr u32 kDefineTextLength = 1024;
+
+// The slot textures a shader had when its draw began. They lie outside the shader, whose size is
+// that of its stored record.
+struct TOpenDraw
+{
+    const TDxShader* pShader;
+    TTexture* aTexture[SHADER_TEXTURE_SLOTS];
+};
+
+// One entry for each shader between its Begin and its End. A shader can draw while another one is
+// open, so there can be several entries; their order means nothing.
+std::vector<TOpenDraw> s_aOpenDraw;
+
+i32 FindOpenDraw(const TDxShader* shader)
+{
+    // Few draws are open at once, so the search is linear. A miss returns -1.
+    for (u32 i = 0; i < s_aOpenDraw.size(); ++i)
+        if (s_aOpenDraw[i].pShader == shader)
+            return static_cast<i32>(i);
+    return -1;
+}
+
+// Remembers the shader's slots and their mask for RestoreSlots.
+void KeepSlots(TDxShader* shader)
+{
+    // An entry left behind by a draw that was never ended is used again.
+    i32 at = FindOpenDraw(shader);
+    if (at < 0)
+    {
+        at = static_cast<i32>(s_aOpenDraw.size());
+        s_aOpenDraw.emplace_back();
+    }
+    TOpenDraw& draw = s_aOpenDraw[at];
+    draw.pShader = shader;
+    for (u32 slot = 0; slot < SHADER_TEXTURE_SLOTS; ++slot)
+        draw.aTexture[slot] = shader->aTexture[slot];
+    shader->m_nBeginTextureMask = shader->m_nTextureMask;
+}
+
+// Puts the slots and their mask back as KeepSlots found them and forgets the entry.
+void RestoreSlots(TDxShader* shader)
+{
+    const i32 at = FindOpenDraw(shader);
+    if (at < 0)
+        return;
+    for (u32 slot = 0; slot < SHADER_TEXTURE_SLOTS; ++slot)
+        shader->aTexture[slot] = s_aOpenDraw[at].aTexture[slot];
+    shader->m_nTextureMask = shader->m_nBeginTextureMask;
+    // The last entry fills the gap.
+    s_aOpenDraw[at] = s_aOpenDraw.back();
+    s_aOpenDraw.pop_back();
+}
 } // namespace
 
 TDxShaderProgram::TDxShaderProgram()
@@ -66,6 +119,50 @@
                 mask |= 1u << slot;
     return mask;
 }
+
+namespace
+{
+// Begins the effect and its first pass. False when the effect refuses either; nothing is left open
+// then.
+bool OpenPass(ID3DXEffect* effect)
+{
+    UINT passes = 0;
+    // Suppression is on only while the effect begins; BindTextures binds the textures afterwards.
+    g_pDxEffectStateFilter->SetTextureSuppression(1);
+    bool open = effect->Begin(&passes, D3DXFX_DONOTSAVESTATE) >= 0;
+    if (open && effect->BeginPass(0) < 0)
+    {
+        effect->End();
+        open = false;
+    }
+    g_pDxEffectStateFilter->SetTextureSuppression(0);
+    return open;
+}
+
+// Binds the textures of the program's slots that are in the mask.
+void BindTextures(const TDxShaderProgram* program, const TDxShader* shader, const TMaterial* material, u32 mask)
+{
+    for (u32 i = 0; i < program->nTextureCount; ++i)
+    {
+        const u32 slot = program->aTexture[i].nSlot;
+        if (!(mask & (1u << slot)))
+            continue;
+        // A material's texture takes precedence over the shader's own texture in the same slot.
+        TTexture* texture =
+            material && material->aTexture[slot] ? material->aTexture[slot] : shader->aTexture[slot];
+        if (!texture || texture->Require())
+            continue;
+        const u8 sampler = program->aSampler[slot];
+        if (sampler == DX_NO_SAMPLER)
+            continue;
+        // A sampler byte can name two samplers, the low nibble and the high nibble. For example,
+        // 0x23 binds samplers 3 and 2, while values up to 15 bind only one.
+        g_pDxEffectStateFilter->SetTexture(sampler & 0xF, texture->m_pTexture);
+        if (sampler > 15)
+            g_pDxEffectStateFilter->SetTexture(sampler >> 4, texture->m_pTexture);
+    }
+}
+} // namespace
 
 TShaderParameter* TDxShader::FindParameter(const TName& name)
 {
@@ -163,7 +260,8 @@
 
 TShader* TDxShader::SetTexture(u32 slot, TTexture* texture)
 {
-    // Out-of-range slots are ignored, and the shader is returned for chaining.
+    // Out-of-range slots are ignored, and the shader is returned for chaining. A texture set
+    // between Begin and End lasts until End, which puts the slots back as Begin found them.
     if (slot >= SHADER_TEXTURE_SLOTS)
         return this;
     aTexture[slot] = texture;
@@ -176,10 +274,14 @@
 
 i32 TDxShader::Begin(TNodeObject* object, const TMeshDescription* mesh, TMaterial* material)
 {
-    // A nonzero Require, or a program without an effect, makes Begin return 1 without starting
-    // anything.
+    // Begin returns 1, with nothing left started, when Require is nonzero, the program has no
+    // effect, a texture of the material is still being read or the effect refuses to begin.
     if (Require())
         return 1;
+    // A draw of this shader that was never ended is closed first: its effect is still begun, and
+    // the textures its plug-ins set would pass for the shader's own.
+    if (FindOpenDraw(this) >= 0)
+        End();
     const u32 materialMask = MaterialTextureMask(material);
     TDxShaderProgram* program = _Compile(mesh, materialMask, object);
     if (!program->pEffect)
@@ -191,38 +293,23 @@
         if (texture && texture->Require())
             return 1;
     }
-    // The program and the texture mask are kept for End, which ends the pass and drops textures
-    // added during the draw.
+    // The program is kept for End, which ends the pass. The slots are kept before the plug-ins
+    // run, because those may fill, replace or empty them.
     m_pProgram = program;
-    m_nBeginTextureMask = m_nTextureMask;
+    KeepSlots(this);
     for (u32 i = 0; i < program->nBindingCount; ++i)
         program->aBinding[i].pPlugin->Apply(object, this, &program->aBinding[i].Parameter, material, mesh);
     const u32 mask = m_nTextureMask | materialMask;
-    UINT passes = 0;
-    // Suppression is on only while the effect begins; textures are bound afterwards by the loop
-    // below.
-    g_pDxEffectStateFilter->SetTextureSuppression(1);
-    program->pEffect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
-    program->pEffect->BeginPass(0);
-    g_pDxEffectStateFilter->SetTextureSuppression(0);
-    for (u32 i = 0; i < program->nTextureCount; ++i)
-    {
-        const u32 slot = program->aTexture[i].nSlot;
-        if (!(mask & (1u << slot)))
-            continue;
-        // A material's texture takes precedence over the shader's own texture in the same slot.
-        TTexture* texture = material && material->aTexture[slot] ? material->aTexture[slot] : aTexture[slot];
-        if (!texture || texture->Require())
-            continue;
-        const u8 sampler = program->aSampler[slot];
-        if (sampler == DX_NO_SAMPLER)
-            continue;
-        // A sampler byte can name two samplers, the low nibble and the high nibble. For example,
-        // 0x23 binds samplers 3 and 2, while values up to 15 bind only one.
-        g_pDxEffectStateFilter->SetTexture(sampler & 0xF, texture->m_pTexture);
-        if (sampler > 15)
-            g_pDxEffectStateFilter->SetTexture(sampler >> 4, texture->m_pTexture);
-    }
+    if (!OpenPass(program->pEffect))
+    {
+        // No End follows a refused draw, so the plug-ins' textures leave here.
+        m_pProgram = nullptr;
+        RestoreSlots(this);
+        // States the pass set before it failed must not count as set by the next pass.
+        g_pDxEffectStateFilter->Sweep();
+        return 1;
+    }
+    BindTextures(program, this, material, mask);
     // Sweep runs once, after all textures are bound.
     g_pDxEffectStateFilter->Sweep();
     return 0;
@@ -235,17 +322,10 @@
     m_pProgram->pEffect->EndPass();
     m_pProgram->pEffect->End();
     m_pProgram = nullptr;
-    // Textures plug-ins put into slots during the draw leave with it.
-    const u32 remembered = m_nBeginTextureMask;
-    // For example, if slot 0 was set at Begin and a plug-in set slot 3, the mask is 0x9: slot 3 is
-    // cleared and the mask goes back to 0x1.
-    if (m_nTextureMask != remembered)
-    {
-        for (u32 slot = 0; slot < SHADER_TEXTURE_SLOTS; ++slot)
-            if ((m_nTextureMask & (1u << slot)) && !(remembered & (1u << slot)))
-                aTexture[slot] = nullptr;
-        m_nTextureMask = remembered;
-    }
+    // Changes made to the slots during the draw leave with it. For example, if slot 0 was set at
+    // Begin and plug-ins replaced its texture and set slot 3, slot 0 gets its first texture back,
+    // slot 3 is cleared and the mask goes from 0x9 back to 0x1.
+    RestoreSlots(this);
 }
 
 i32 TDxShader::_FindLookup(const TShaderProgramKey& key) const
